The updates test whose address names a page checks only the first PDF listed in the store after the download. If the refused link also left a form there, the test could still pass. It should confirm that the store holds exactly one PDF form.

At the end of this test, the bytes of `new-claim.pdf` are compared with the served sample, and `FirstPdfTitle` must answer `new-claim` for the store folder. Both checks are about the expected file. `FirstPdfTitle` returns the title of a single directory entry, so it says nothing about any other PDF in the folder. That matters here because the same visit also tries a link that must be refused, and a form saved silently for that link is the kind of fault this test should catch.

Suppose the store ends up with `new-claim.pdf` and `other.pdf`, and the file system lists `new-claim.pdf` first. Today the title comes back as `new-claim`, the byte comparison holds, and these closing checks pass. With a count of the matching files, the same folder gives 2 where 1 is expected, so the test fails. With only `new-claim.pdf` in the store, the count is 1 and the result is the same as now.

I prefer a small counting helper next to `FirstPdfTitle` to changing what that function returns. Its purpose is to pick one form the way the program does at start-up, and the existing title check should keep that meaning. Checking that one particular extra file is absent would be weaker, because it would depend on guessing the name under which a wrongly accepted link is saved. The helper uses the same `*.pdf` pattern and the same Win32 search calls, plus `FindNextFileW`, so it needs no new include.

When the search finds no match, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper answers 0, so an empty store fails the check as well. Otherwise the first match is counted before the search moves on, and the handle is closed once no entry is left. The store should start without any form, because the fixture is probably set up for an empty store, so 1 is the right expectation after one successful download. The existing title and content checks stay, since a count alone would not show that the right form arrived.

@@ -52,6 +52,21 @@
     ::FindClose(find);
     std::wstring name = data.cFileName;
     return name.substr(0, name.rfind(L'.'));
+}
+
+// How many "*.pdf" files the folder holds; FirstPdfTitle alone does not tell of a second one.
+int PdfCount(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"*.pdf").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return count;
 }
 
 struct UpdatesFixture
@@ -190,4 +205,6 @@
     ASSERT_FALSE(served.empty());
     EXPECT_TRUE(ReadWholeFile(f.fixture.store.File(L"new-claim.pdf")) == served);
     EXPECT_EQ(L"new-claim", FirstPdfTitle(f.fixture.store.Path()));
-}
+    // The refused link left no form of its own beside the downloaded one.
+    EXPECT_EQ(1, PdfCount(f.fixture.store.Path()));
+}
